Some file failures are reported wrongly or only in part. When the status of an opened file cannot be read, the file is called irregular or taken for empty, and trouble with the archive index is blamed on the log. A signal during a flush turns a good write into a failure. If a failed archive append cannot restore a file's earlier size, nobody learns of it.

Failures should carry the right file and cause, interrupted flushes and cuts should carry on, and leftovers should appear in the problem's detail. A replacement should be refused when the target's status cannot be read, unless the target is simply missing.

The functions here that touch files return short answers: a `FileProblem`, a `FileRead` value, a null reader or a bool. Such an answer is only useful if it is true. In several places a system call that fails is treated as though it had answered something, and in others the failure is dropped altogether. Both weaknesses lead to a wrong or incomplete explanation, so I treat them together.

The clearest case is the status check after an open. `OpenRegular` joins `::fstat(fd, &sb) != 0` and `!S_ISREG(sb.st_mode)` in one condition and reports `NotRegular` for both, describing the file with `KindOf(sb.st_mode)`. If `fstat` itself failed, that mode did not come from the opened descriptor, and the real cause in `errno` is lost. `ReadRegularFile` has the same joined condition and returns `FileRead::NotRegular`. I split both. A failed query becomes `CannotOpen` with the system's words in the first function and `FileRead::Failed` in the second, while a successful query that finds something irregular keeps its present answer.

`FileReader::Open` asks for the status once more to learn the size and ignores the result. Since `sb` is zero-initialised, a failure there hands out a reader with `size()` equal to 0, which a caller cannot tell from an empty file. I make it fill `problem` with `CannotOpen`, close the descriptor and return null. That matches the declared contract, which already promises nothing and a filled problem when a file cannot be opened. I considered passing the status out of `OpenRegular` to save the second query, but that widens a helper's signature for one caller, and the local check is enough.

In `AppendWithIndex`, the two `fstat` calls share one branch that always names `log_path`. Suppose the log answers and the index fails with `EIO`. Today the problem carries the log's path and "Input/output error", so a user inspects a healthy file. With a branch for each file, the same input gives the index's path with the same detail. The kind stays `CannotOpen` in both cases.

The more serious gap is the cleanup after a failed append. The declaration promises that the files are cut back to what they were and that the problem says which file and why. The code calls `ftruncate` on each and flushes only if that worked, but a failure of either step disappears. The caller then believes that nothing was left behind, although an entry without its index record may still be in the log.

An example makes it concrete. The log holds 1000 bytes, the entry has 200, and the index holds 48 bytes with a `record_size` of 16. The log carries the file system's append-only attribute, so writing to it works but shrinking it is refused. The entry goes in, and the index write fails because the disk is full. Today the detail is just "No space left on device", while the log stays at 1200 bytes. Under the new lines the detail continues with a semicolon, the log's path and "could not be cut back to 1000 bytes: Operation not permitted". The index is cut to 48 as before and adds nothing.

I add this to `detail` rather than changing `what` or `path`. The first failure is still the reason that the append did not happen, and callers probably decide on `what`. When the cleanup works, nothing is appended, so the detail remains exactly the system's words for the first failure. The text also separates two outcomes: a cut that was refused, and a cut that was made but could not be flushed. Saying that the file could not be cut back would be false in the second case.

The helper that does this, `CutBack`, restores `errno` before it returns. `AppendFileDurably` needs the same cleanup, and it ends with `CloseKeepingErrno`, which is evidently meant to preserve the cause of the failure. At present a failing `ftruncate` or `fsync` just before it can replace that cause with its own. With the shared helper, the first failure's `errno` survives the cleanup. The function returns a bool, so it has no place for the leftover text, and I do not invent one.

Interruptions are another way to report a failure that is none. `WriteAll` goes on after `EINTR`, yet the `fsync` that follows it does not. A signal that interrupts a flush would therefore roll back a complete entry, or throw away a finished temporary file in `ReplaceFileAtomically`. Linux documents `EINTR` for both `fsync` and `ftruncate`, so I give each a small retrying helper, `Flush` and `Shrink`. Any other error still ends the loop at once. The flush of the directory after the rename is declared best effort, and I leave it alone.

Two details affect whether `errno` still means anything when the message is built. `WriteAll` returns false when `write` returns 0, but that result sets no error, so the message could be an unrelated old one or even "Success". I set `EIO` there. Also, the index record is currently a temporary inside the condition, and it is destroyed before `fail` reads `errno`. Releasing its memory may change `errno` in some C libraries. Holding the record in a named variable keeps it alive across that read, and `fail` now takes `errno` before it builds any string.

I keep `index_record` where it is called today, after the log has been written and flushed. Computing the record earlier would be possible, but it changes an order that the declaration describes, and correct messages do not need it.

A torn index needs some care. With 50 bytes and 16-byte records, `whole` is 48 and the extra 2 bytes have to go first. If that cut fails, the present code still enters the cleanup and tries the same cut again. With the new reporting, that would state one cause twice in the detail. Since neither file has been written to at that point, I record the failure against the index and skip the cleanup. The cleanup now belongs only to the path where writing has begun.

`ReplaceFileAtomically` treats every failed `stat` as though no file were there. That is right for `ENOENT`, which covers a first save. With `EIO`, however, it would go on with mode 0644 and might rename over something whose kind and permissions it never learned. Refusing every error other than `ENOENT` keeps the promise that the old file stays as it was. A missing folder also gives `ENOENT`, so it still gets past this check and fails when the temporary file is created, as it does now.

Tests can pin the ordinary side with a file size limit, with the signal for exceeding it ignored: the append fails, both sizes are what they were, and the detail is the plain system text with no semicolon. A torn index followed by a good append should still end at a whole number of records, and a first save to a missing path should still succeed. Failures of `fstat` and refused cuts are hard to provoke without special privileges or an interposed system call, so those branches still have to be checked by reading or with such a harness.

@@ -139,7 +139,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      errno = EIO;  // such a write sets no error, and an old one must not pass for its cause
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -150,6 +153,40 @@
   const int r = ::close(fd);
   errno = saved;
   return r;
+}
+
+// Cuts the file of `fd` to `size` bytes, going on after interruptions as WriteAll does.
+bool Shrink(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the file of `fd` to the disk, going on after interruptions too.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Undoes a failed append: cuts the file of `fd` back to `size` bytes and flushes the cut
+// (shrinking needs no space, so this works on a full disk too). Empty when both are done,
+// else what went wrong, worded to follow the file's path. errno stays that of the failure
+// that led here.
+std::string CutBack(int fd, off_t size) {
+  const int saved = errno;
+  std::string wrong;
+  if (!Shrink(fd, size)) {
+    const int err = errno;
+    wrong = "could not be cut back to " + std::to_string(size) + " bytes: " + std::strerror(err);
+  } else if (!Flush(fd)) {
+    const int err = errno;
+    wrong = "was cut back to " + std::to_string(size) + " bytes, but not flushed to the disk: " + std::strerror(err);
+  }
+  errno = saved;
+  return wrong;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -195,7 +232,13 @@
     }
     return -1;
   }
-  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+  if (::fstat(fd, &sb) != 0) {
+    // What was opened is not known, so it is not called irregular either.
+    Refuse(problem, FileRefusal::CannotOpen, path, std::strerror(errno));
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(sb.st_mode)) {
     Refuse(problem, FileRefusal::NotRegular, path, KindOf(sb.st_mode));
     ::close(fd);
     return -1;
@@ -225,7 +268,12 @@
   const int fd = OpenRegular(path, O_RDONLY, problem);
   if (fd < 0) return nullptr;
   struct stat sb {};
-  ::fstat(fd, &sb);
+  if (::fstat(fd, &sb) != 0) {
+    // Without its size the file would pass for an empty one.
+    Refuse(problem, FileRefusal::CannotOpen, path, std::strerror(errno));
+    ::close(fd);
+    return nullptr;
+  }
   return std::unique_ptr<FileReader>(new FileReader(fd, static_cast<std::uint64_t>(sb.st_size)));
 }
 
@@ -256,27 +304,39 @@
     return problem;
   }
   const auto fail = [&](FileRefusal what, const std::string& path) {
-    problem = FileProblem{what, path, what == FileRefusal::Busy ? "locked by another process" : std::strerror(errno)};
+    const int err = errno;  // read before anything else can change it
+    problem = FileProblem{what, path, what == FileRefusal::Busy ? "locked by another process" : std::strerror(err)};
+  };
+  // What cannot be undone is told after the failure that made it necessary.
+  const auto cut_back = [&](int fd, off_t size, const std::string& path) {
+    const std::string wrong = CutBack(fd, size);
+    if (!wrong.empty()) problem.detail += "; " + path + " " + wrong;
   };
   struct stat log_before {}, index_before {};
   if (!LockWithin(log, kArchiveLockWaitMs)) {
     fail(errno == EWOULDBLOCK || errno == EINTR ? FileRefusal::Busy : FileRefusal::CannotOpen, log_path);
-  } else if (::fstat(log, &log_before) != 0 || ::fstat(index, &index_before) != 0) {
+  } else if (::fstat(log, &log_before) != 0) {
     fail(FileRefusal::CannotOpen, log_path);
+  } else if (::fstat(index, &index_before) != 0) {
+    fail(FileRefusal::CannotOpen, index_path);
   } else if (!entry.empty()) {
     const off_t whole = index_before.st_size - index_before.st_size % static_cast<off_t>(record_size);
-    if (whole != index_before.st_size && ::ftruncate(index, whole) != 0) {
+    if (whole != index_before.st_size && !Shrink(index, whole)) {
+      // Nothing is written yet, so there is nothing to undo.
       fail(FileRefusal::WriteFailed, index_path);
-    } else if (!WriteAll(log, entry) || ::fsync(log) != 0) {
-      fail(FileRefusal::WriteFailed, log_path);
-    } else if (!WriteAll(index, index_record(static_cast<std::uint64_t>(log_before.st_size))) || ::fsync(index) != 0) {
-      fail(FileRefusal::WriteFailed, index_path);
-    }
-    if (problem) {
-      // Whatever got in goes again (shrinking needs no space, so this works on a full
-      // disk too), and the cut reaches the disk.
-      if (::ftruncate(index, whole) == 0) ::fsync(index);
-      if (::ftruncate(log, log_before.st_size) == 0) ::fsync(log);
+    } else {
+      if (!WriteAll(log, entry) || !Flush(log)) {
+        fail(FileRefusal::WriteFailed, log_path);
+      } else {
+        // Kept in a variable: a temporary would be freed before `fail` reads errno.
+        const std::string record = index_record(static_cast<std::uint64_t>(log_before.st_size));
+        if (!WriteAll(index, record) || !Flush(index)) fail(FileRefusal::WriteFailed, index_path);
+      }
+      if (problem) {
+        // Whatever got in goes again, and the cut reaches the disk.
+        cut_back(index, whole, index_path);
+        cut_back(log, log_before.st_size, log_path);
+      }
     }
   }
   ::close(index);
@@ -292,10 +352,10 @@
     CloseKeepingErrno(fd);
     return false;
   }
-  if (WriteAll(fd, bytes) && ::fsync(fd) == 0) return ::close(fd) == 0;
+  if (WriteAll(fd, bytes) && Flush(fd)) return ::close(fd) == 0;
   // Whatever part of the bytes got in goes again, and that cut reaches the disk too.
-  // Shrinking needs no space, so this works on a full disk as well.
-  if (::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
+  // errno stays that of the failed write or flush.
+  CutBack(fd, before.st_size);
   CloseKeepingErrno(fd);
   return false;
 }
@@ -328,11 +388,15 @@
   if (::stat(path.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) return false;
     mode = old.st_mode & 07777;  // the file keeps its permissions
+  } else if (errno != ENOENT) {
+    // Something may well stand there, but neither its kind nor its permissions can be
+    // told, so it is left alone.
+    return false;
   }
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && Flush(fd);
   if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
@@ -354,7 +418,11 @@
   // Swapped for a FIFO meanwhile, the open still returns at once, and fstat tells.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
-  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+  if (::fstat(fd, &sb) != 0) {
+    ::close(fd);
+    return FileRead::Failed;
+  }
+  if (!S_ISREG(sb.st_mode)) {
     ::close(fd);
     return FileRead::NotRegular;
   }
